The interop vector tests only follow a group that stays in memory, joined from a key package passed in directly. A real client finds its key package in storage, and closes and reopens between epochs, so a fault in saving, loading or storage-based joining would pass these vectors unseen. Please run the welcome and commit vectors also for a member that joins from storage and is saved and reloaded after joining and after every epoch. The refusal cases should also show that a refused Welcome leaves the stored key package usable for a later, correct join.

The need starts in follow. It builds the key package from the vector, calls Group::join with that key package directly, and then keeps the resulting Group object alive for the whole entry. Every epoch authenticator it compares therefore comes from an object that has never left memory. The vectors prove that the key schedule and the tree operations agree with the recorded values, but they say nothing about the form in which a client keeps a group between runs.

That form matters to the program. The group header describes a key-value map that holds the whole state so that a group survives a restart. It also offers a second join overload that finds the key package in the storage and forgets it there once joined. A mistake in either would probably show up as a member that can no longer read its group, and the recorded epochs are a strong independent check for exactly that.

The check is strong because each epoch depends on secrets from the one before. If a load returns a group with a wrong init secret, the group may still look right on the surface. It then either rejects the next commit or derives a different authenticator. Comparing a loaded group only with the group it was saved from cannot give the same assurance, because both sides come from our own code. Continuing against the recorded values can.

I make this a mode of follow rather than a second function. The order of proposals, commit, merge and comparison is the valuable part, and a copy of it would soon drift. A small enumeration, Client, with stays_open and restarts, reads better at the call sites than a bare boolean. Its default is stays_open, so the two existing tests keep their calls and their in-memory path as they are.

In the restarting mode the member first gets a storage holding its key package and signature key, and it joins through the storage overload. I store the signature key as well because the header lets a client keep both there, and a join or load may look it up by its public half. I do not know from the header whether it does, and storing it is what a client would do anyway.

After a successful join, the key package must be gone from the storage. The header promises this, so I check it through load_key_package with the reference from make_key_package_ref. If that reference cannot be computed, the helper throws, in line with the other vector helpers, because a missing reference would otherwise be mistaken for a forgotten key package.

The restart itself saves the group, loads it under its group id and returns the loaded one. Along the way it compares the own leaf, the group context and the public tree with those of the group that was saved. These comparisons are not the main proof, but they make a failure easier to place: a wrong tree is reported at the load and not one epoch later as a commit that does not process. Save and load errors travel back through TRY, and follow prints the error chain.

External PSKs need care. A later commit may use one, and the header does not say whether a group's records include the PSKs a caller has registered. I hand them to the loaded group again with add_external_psk, as a client that holds them separately would. The test therefore makes no claim about their persistence, and I say so in a comment so that nobody reads more into it.

I restart at two points: right after the join, and after each merge. Both come before the authenticator comparison, so the existing EXPECT_EQ lines examine the loaded group in this mode. Restarting at the start of each epoch instead would be a single call, but it would leave the last epoch unloaded, and an entry with an empty epochs array would never be restarted at all. I also leave out a restart between the proposals and their commit, since that depends on whether cached proposals are stored, which is still to be checked.

Take an entry with two epochs as an example. Today follow makes one join and compares three authenticators, the initial one and one per epoch, all read from the same Group object, with no save or load. In the restarting mode the same entry still gives three comparisons against the same recorded values, but each follows a save and a load, so there are three restarts. An entry with no epochs gives one comparison both ways, and in the new mode that one is made after a load.

The refusal cases have a similar gap. Today they check that a join without the tree, with a changed leaf signature, or without the PSKs returns an error, and they go no further. For a client with a storage, what happens next matters just as much: if a refused join consumed the key package, the client could not join once the missing tree arrived, because the Welcome is encrypted to that package's init key.

So each of the three refusals goes through one helper that takes the wrong options and the right ones. For a vector with a separate tree, the direct join with the tree reset fails, as it does now. The storage join with the same options must fail too, the key package must still load, and a join from the same storage with the original options must succeed. After that the key package must no longer load. The right options are known to work, since follow expects the same welcome vectors to join with them.

The helper moves the failure location away from the individual case, so each call passes a short description that goes into SCOPED_TRACE. The three original refusals are all still checked, with the same key package and the same wrong options. The flags tree_case and psk_case are still set before the calls.

Two comments need attention. The paragraph that describes the order inside follow has to mention the restart. The line above follow says that it returns how many epochs were followed, although the function returns void, and I replace it with a description of what the function does in each mode. The two new tests run both vector files in the restarting mode and keep the existing guard against an empty file. Their trace labels mention the restart, so a failure there is easily told from one on the in-memory path.

@@ -17,7 +17,8 @@
 // beside them. The helpers turn JSON hex into key packages, messages and join options, and throw
 // on bytes that do not decode, so a bad vector stops the test. One test opens the Welcome by
 // itself and checks its signature and confirmation tag; the rest go through Group. There, follow
-// joins and then repeats one order for each epoch: proposals, commit, merge, comparison.
+// joins and then repeats one order for each epoch: proposals, commit, merge, comparison. It can do
+// so with one group in memory, or with a group that is saved and loaded before each comparison.
 MlsMessage message(const nlohmann::json& j) {
   auto m = decode<MlsMessage>(hex(j));
   if (!m) throw std::runtime_error("vector message does not decode: " + m.error().chain_text());
@@ -48,6 +49,54 @@
     for (const auto& p : v["external_psks"]) options.external_psks[hex(p["psk_id"])] = SecretBytes(hex(p["psk"]));
   }
   return options;
+}
+
+// How a member keeps its group from one epoch to the next: in memory, or like a client that is
+// closed after every epoch and opened again from what it stored.
+enum class Client { stays_open, restarts };
+
+// What a client has stored when a Welcome arrives: its key package and its signature key.
+Storage storage_with(const KeyPackagePrivate& kp) {
+  Storage storage;
+  store_key_package(storage, kp);
+  store_signature_key(storage, kp.key_package.leaf_node.signature_key, kp.signature_priv);
+  return storage;
+}
+
+bool holds_key_package(const Storage& storage, const KeyPackagePrivate& kp) {
+  auto ref = make_key_package_ref(kp.key_package);
+  // Without this, a package that has no reference would pass for one that was forgotten.
+  if (!ref) throw std::runtime_error("vector key package has no reference: " + ref.error().chain_text());
+  return load_key_package(storage, *ref).has_value();
+}
+
+// Saves the group and returns the one loaded from its records.
+Result<Group> restarted(const Group& group, Storage& storage, const ExternalPsks& external_psks) {
+  TRY(group.save(storage));
+  EXPECT_TRUE(Group::stored(storage, group.group_id()));
+  auto loaded = TRY(Group::load(storage, group.group_id()));
+  // A difference here is reported at the load, not one epoch later as a commit that fails.
+  EXPECT_EQ(loaded.own_leaf(), group.own_leaf());
+  EXPECT_TRUE(loaded.context() == group.context());
+  EXPECT_TRUE(loaded.tree() == group.tree());
+  // The client hands its external PSKs over again, so this says nothing about whether the records
+  // hold them.
+  for (const auto& [id, psk] : external_psks) loaded.add_external_psk(id, psk);
+  return loaded;
+}
+
+// The wrong options are refused, with the key package given directly or found in a storage. The
+// storage keeps the key package after the refusal, so that the right options can still join.
+void expect_refused(const Welcome& welcome, const KeyPackagePrivate& kp, const JoinOptions& wrong,
+                    const JoinOptions& right, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(Group::join(welcome, kp, wrong));
+  auto storage = storage_with(kp);
+  EXPECT_FALSE(Group::join(welcome, storage, wrong));
+  EXPECT_TRUE(holds_key_package(storage, kp));
+  auto group = Group::join(welcome, storage, right);
+  ASSERT_TRUE(group) << group.error().chain_text();
+  EXPECT_FALSE(holds_key_package(storage, kp));
 }
 
 TEST(MlsGroupVectors, WelcomeOpensAndItsGroupInfoVerifies) {
@@ -79,15 +128,24 @@
   }
 }
 
-// Joins, then follows the epochs; returns how many epochs were followed.
-void follow(const nlohmann::json& v, const std::string& where) {
+// Joins, then follows the epochs. A client that restarts joins from its storage and goes on from
+// the saved records after the join and after every epoch.
+void follow(const nlohmann::json& v, const std::string& where, Client client = Client::stays_open) {
   // A failed ASSERT_ leaves only this function, so the caller's loop goes on to the next vector;
   // the trace tells which entry failed.
   SCOPED_TRACE(where);
   const auto kp = key_package_of(v);
   const auto welcome = std::get<Welcome>(message(v["welcome"]).message);
-  auto group = Group::join(welcome, kp, join_options_of(v));
+  const auto options = join_options_of(v);
+  auto storage = storage_with(kp);
+  auto group = client == Client::restarts ? Group::join(welcome, storage, options) : Group::join(welcome, kp, options);
   ASSERT_TRUE(group) << group.error().chain_text();
+  if (client == Client::restarts) {
+    // A key package serves for one join only.
+    EXPECT_FALSE(holds_key_package(storage, kp));
+    group = restarted(*group, storage, options.external_psks);
+    ASSERT_TRUE(group) << group.error().chain_text();
+  }
   EXPECT_EQ(to_hex(group->epoch_authenticator()), v["initial_epoch_authenticator"].get<std::string>());
   std::size_t n = 0;
   for (const auto& epoch : v["epochs"]) {
@@ -106,6 +164,10 @@
     // process only stages the commit. The authenticator belongs to the new epoch, so it is
     // compared after the merge.
     ASSERT_TRUE(group->merge(*received->commit));
+    if (client == Client::restarts) {
+      group = restarted(*group, storage, options.external_psks);
+      ASSERT_TRUE(group) << group.error().chain_text();
+    }
     EXPECT_EQ(to_hex(group->epoch_authenticator()), epoch["epoch_authenticator"].get<std::string>());
   }
 }
@@ -120,6 +182,22 @@
   const auto all = testing::load_vectors("passive-client-handling-commit.cs3.json");
   ASSERT_FALSE(all.empty());
   for (std::size_t i = 0; i < all.size(); ++i) follow(all[i], "commit entry " + std::to_string(i));
+}
+
+TEST(MlsGroupVectors, RestartingClientJoinsFromEveryWelcome) {
+  const auto all = testing::load_vectors("passive-client-welcome.cs3.json");
+  ASSERT_FALSE(all.empty());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    follow(all[i], "welcome entry " + std::to_string(i) + ", restarting", Client::restarts);
+  }
+}
+
+TEST(MlsGroupVectors, RestartingClientFollowsEveryCommit) {
+  const auto all = testing::load_vectors("passive-client-handling-commit.cs3.json");
+  ASSERT_FALSE(all.empty());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    follow(all[i], "commit entry " + std::to_string(i) + ", restarting", Client::restarts);
+  }
 }
 
 TEST(MlsGroupVectors, WelcomeWithoutItsTreeOrPskIsRefused) {
@@ -136,7 +214,7 @@
       tree_case = true;
       auto without = options;
       without.tree.reset();
-      EXPECT_FALSE(Group::join(welcome, kp, without));
+      expect_refused(welcome, kp, without, options, "no tree");
       // A tree with one leaf changed no longer matches the GroupInfo's tree hash.
       auto broken = options;
       // Blank nodes and parents are skipped, and only the first leaf is changed. The edit is made
@@ -147,13 +225,13 @@
           break;
         }
       }
-      EXPECT_FALSE(Group::join(welcome, kp, broken));
+      expect_refused(welcome, kp, broken, options, "tree with a changed leaf");
     }
     if (!options.external_psks.empty() && !psk_case) {
       psk_case = true;
       auto without = options;
       without.external_psks.clear();
-      EXPECT_FALSE(Group::join(welcome, kp, without));
+      expect_refused(welcome, kp, without, options, "no external PSKs");
     }
   }
   EXPECT_TRUE(tree_case);
